The visuals probe can act out just one knob drag per run. A second `--drag` silently replaces the first, and although the probe prints how many undo steps the drag left, it cannot show that undoing puts the knob back. I want to give several knob actions on one command line and have them happen in that order: `--drag INDEX DY`, `--reset INDEX` (a double click on the dial), `--undo` and `--redo`. With more than one action, each should report the values it changed. A missing knob, or nothing to undo or redo, should fail the run. Output for a single `--drag` must stay as it is.

The command keeps the drag in a `std::optional<std::pair<int, double>>`, and the `--drag` branch assigns `{index, dy}` to it. An optional holds one value, so a second `--drag` overwrites the first without a word. After the knobs panel is toggled, one `if (drag)` block looks the knob up, drags its dial, and the prints follow. The shape of that variable is what limits the command to one gesture.

The second gap is in what gets checked. The closing line prints `undoCount()` and the name of the last step, which proves that a step was registered but not that running it restores the value. For a window whose knobs edit the model through undoable changes, that is the more interesting half. A step that restores the wrong value would print the same line as a correct one.

Two command lines show this. With `--drag 0 -40 --drag 1 25`, the present code ends parsing with `{1, 25}`, so knob 0 is never touched and the closing line counts the steps of one drag. With `--drag 0 -40 --undo`, the word `--undo` matches no branch, is not taken as a file because it starts with a dash, and ends in `return 2`.

With the new lines, the first command line yields two entries, `drag 0 -40` and `drag 1 25`, performed in that order. The second yields a drag followed by an undo. If knob 0 reads 0.50 at first and 0.62 after the drag, the trace gives `0.50 -> 0.62` below `after drag 0 -40` and `0.62 -> 0.50` below `after undo`. Those values are only illustrative, since the real texts depend on the visual.

I replace the optional with a vector of `KnobAct`, a small struct with a kind, the name to print, a knob index and a distance. One list for all four kinds matters more than the struct itself. A vector of drags plus a separate undo count would be a smaller step, but it loses the order between them. Drag, undo, redo and drag, drag, undo are different checks, and the command line already expresses the order naturally.

Reset belongs in the same list because it is the other mouse gesture a knob understands: `KnobView` resets to its default on a double click, when it has one. The harness already offers `doubleClick` beside `drag`, so the probe can send real events there as well. I aim it at the centre of `dialRect()`, the same point where the drag starts.

For undo and redo I go through `model.undo()` and `model.redo()` rather than calling the `UndoManager` directly. Those are the commands the application offers, and they do nothing while a request runs, so the probe exercises the road a user takes. The manager itself is only read, for `canUndo()`, `canRedo()` and the counts.

An undo with nothing to take back must not pass quietly. If a drag leaves no step, say because DY is 0, a silent `--undo` would leave the values as they were and look like a success. So `performKnobAct` tells on standard error that there is no step to undo or redo, and the command returns 1. A knob index beyond the visual's knobs keeps its present message, `the visual has no knob %d`, and its status of 1. The index is now checked for each act just before that act runs.

Looking the knob up again for every act also avoids holding a `KnobView` reference across an undo. The window follows the model and can probably rebuild its knobs when the visual changes, so a reference taken before the loop might dangle. `window.knobs()` is cheap to ask again.

For the trace I take each knob's title and value text before and after an act and print the pairs that differ, below a heading with the act's name and the counts of steps to undo and redo. An act that changes no text leaves just the heading, which is itself informative. The comparison is on the text, so a movement too small to alter the displayed value shows no pair, although the step count in the heading would still reveal a registered step.

The trace appears only when there are at least two acts. Anyone who compares the output of a run with one `--drag` gets the title, the knob lines and the `undo steps:` line in today's format and order. A single act gains little from a trace anyway, because the closing lines already tell where it left the knobs. The closing knob lines now come from `knobTexts`, but the format `knob %s: %s` stays the same.

Two things do change for someone calling the command. Repeated `--drag` options now all take effect, where the last one used to win, which is the point of the work. In addition, when a later act fails, the trace of the earlier ones has already gone to standard output. I find that useful, because it shows how far the sequence got. The report branch returns before the acts, as it does before the drag today, and I leave that alone.

Parsing stays strict in the style of its neighbours. `--reset` takes one index, refuses a negative number or anything that is not a number with 2, and shows the knobs panel just as `--drag` does, since the dial has to be on screen to be clicked. `--undo` and `--redo` take no argument and need not show the panel: each can only succeed after a drag or reset, which has already asked for it. The comment at the top has to describe the new options and the order. The command's usage text lives elsewhere and probably wants the same options later.

A test should pin down four things. A single `--drag` prints no `after` line and keeps its closing lines. Two drags on different knobs both show up in the trace, in command-line order. A drag followed by `--undo` ends with the value text the knob had at first, and a further `--redo` brings back the dragged one. Finally, `--undo` on its own exits with 1, while `--reset -1` exits with 2.

@@ -1,7 +1,9 @@
-// ui-probe visuals [FILE] -o OUT.png [--size WxH] [--scale N] [--knobs] [--drag INDEX DY] [--a11y]: the
-// visuals window over a sound (the default sound without a file; an audio host on the null output, no
-// library), with the knobs shown and a drag of a knob by DY points (up is negative) acted out with
-// real mouse events. Prints the title, each knob with its value text, and the undo steps the drag left.
+// ui-probe visuals [FILE] -o OUT.png [--size WxH] [--scale N] [--knobs] [--drag INDEX DY] [--reset INDEX]
+// [--undo] [--redo] [--a11y]: the visuals window over a sound (the default sound without a file; an audio
+// host on the null output, no library), with the knobs shown and acts on them carried out in the order
+// given, any number of them: a drag of a knob by DY points (up is negative) and the double click that
+// resets one, both with real mouse events, and the model's Undo and Redo. Prints, for more than one act,
+// the value texts each changed; then the title, each knob with its value text, and the undo steps left.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -20,9 +22,72 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uiprobe {
+namespace {
+
+// One act on the knobs, as the command line gives it.
+struct KnobAct {
+    enum class Kind { drag, reset, undo, redo };
+    Kind kind;
+    std::string name; // "drag 0 -40", as the trace prints it
+    int knob = 0;     // the knob dragged or reset
+    double dy = 0;    // how far it is dragged, in points
+};
+
+using KnobTexts = std::vector<std::pair<std::string, std::string>>; // title and value text, by knob
+
+KnobTexts knobTexts(const vl::VisualsWindow& window) {
+    KnobTexts texts;
+    for (const vl::KnobView* knob : window.knobs())
+        texts.emplace_back(knob->look().title.c_str(), knob->look().valueLine().c_str());
+    return texts;
+}
+
+// False (told) when the visual has no such knob, or there is no step to undo or redo.
+bool performKnobAct(const KnobAct& act, vl::VisualsWindow& window, vl::SynthModel& model) {
+    using Kind = KnobAct::Kind;
+    if (act.kind == Kind::undo || act.kind == Kind::redo) {
+        const bool undoes = act.kind == Kind::undo;
+        const vl::UndoManager& history = model.undoManager();
+        if (undoes ? !history.canUndo() : !history.canRedo()) {
+            std::fprintf(stderr, "ui-probe: there is no step to %s\n", act.name.c_str());
+            return false;
+        }
+        if (undoes)
+            model.undo();
+        else
+            model.redo();
+        return true;
+    }
+    if (std::size_t(act.knob) >= window.knobs().size()) {
+        std::fprintf(stderr, "ui-probe: the visual has no knob %d\n", act.knob);
+        return false;
+    }
+    vl::KnobView& knob = *window.knobs()[std::size_t(act.knob)];
+    const QPointF centre = knob.dialRect().center();
+    if (act.kind == Kind::drag)
+        vl::harness::drag(knob, centre, centre + QPointF(0, act.dy), 8);
+    else
+        vl::harness::doubleClick(knob, centre);
+    return true;
+}
+
+// The steps the act left to undo and redo, and the knobs whose value text it changed.
+void printKnobAct(const KnobAct& act, const KnobTexts& before, const KnobTexts& after,
+                  const vl::UndoManager& history) {
+    std::printf("after %s: %d to undo, %d to redo\n", act.name.c_str(), history.undoCount(),
+                history.redoCount());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (after[i] != before[i])
+            std::printf("  %s: %s -> %s\n", after[i].first.c_str(), before[i].second.c_str(),
+                        after[i].second.c_str());
+}
+
+} // namespace
+
 int visualsCommand(Args args) {
     std::string file, out;
     int width = 720, height = 480;
@@ -30,7 +95,7 @@
     bool accessibility = false, knobs = false, report = false;
     std::vector<std::uint8_t> notes;
     double seconds = 0;
-    std::optional<std::pair<int, double>> drag;
+    std::vector<KnobAct> acts; // in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = std::string(args[++i]);
@@ -57,13 +122,23 @@
             if (!parseNumber(args[i + 1], index) || !parseNumber(args[i + 2], dy) || index < 0 ||
                 std::abs(dy) > 2000)
                 return 2;
-            drag = {index, dy};
+            const std::string name = "drag " + std::string(args[i + 1]) + " " + std::string(args[i + 2]);
+            acts.push_back({KnobAct::Kind::drag, name, index, dy});
             knobs = true;
             i += 2;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], width, height, 200, 4000)) return 2;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
+        } else if (args[i] == "--reset" && i + 1 < args.size()) {
+            int index = 0;
+            if (!parseNumber(args[++i], index) || index < 0) return 2;
+            acts.push_back({KnobAct::Kind::reset, "reset " + std::to_string(index), index});
+            knobs = true;
+        } else if (args[i] == "--undo") {
+            acts.push_back({KnobAct::Kind::undo, "undo"});
+        } else if (args[i] == "--redo") {
+            acts.push_back({KnobAct::Kind::redo, "redo"});
         } else if (file.empty() && !args[i].starts_with("-")) {
             file = std::string(args[i]);
         } else {
@@ -111,19 +186,16 @@
         return 0;
     }
     if (knobs) window.knobsToggle().click();
-    if (drag) {
-        if (std::size_t(drag->first) >= window.knobs().size()) {
-            std::fprintf(stderr, "ui-probe: the visual has no knob %d\n", drag->first);
-            return 1;
-        }
-        vl::KnobView& knob = *window.knobs()[std::size_t(drag->first)];
-        const QPointF from = knob.dialRect().center();
-        vl::harness::drag(knob, from, from + QPointF(0, drag->second), 8);
+    for (const KnobAct& act : acts) {
+        const KnobTexts before = knobTexts(window);
+        if (!performKnobAct(act, window, model)) return 1;
+        // A single act needs no trace: the lines below tell where it left the knobs.
+        if (acts.size() > 1) printKnobAct(act, before, knobTexts(window), model.undoManager());
     }
     std::printf("title: %s\n", qPrintable(window.visualMenuButton().text()));
-    for (const vl::KnobView* knob : window.knobs())
-        std::printf("knob %s: %s\n", knob->look().title.c_str(), knob->look().valueLine().c_str());
-    if (drag) {
+    for (const auto& [title, value] : knobTexts(window))
+        std::printf("knob %s: %s\n", title.c_str(), value.c_str());
+    if (!acts.empty()) {
         const vl::UndoManager& undo = model.undoManager();
         std::printf("undo steps: %d%s%s\n", undo.undoCount(), undo.canUndo() ? ", last " : "",
                     undo.canUndo() ? qPrintable(undo.undoActionName()) : "");
